File > Print and File > Print Preview ignore changes in an open Report Options window that it has not stored yet, so the report can differ from the options on screen. With a project open, both commands should use the options the window shows. A print preview already open should be composed again when Print Preview picks up such changes; otherwise it should just come forward, as today.

QuickPrint calls PrintReportCommand on the shared service, and QuickPreview calls ShowPreview(false). Neither looks at windows->options first. The options window is modeless and stores its options only when it composes its mini preview or when it closes. Between a change in its controls and the next of those two events, the stored options lag behind what the user sees. A report composed from the stored options in that interval follows the old choices.

ReportOptionsWindow already offers what I need: PreviewOutOfDate() says that its mini preview lags behind, and ComposeReport() composes it anew, which stores the options. I put the check into a ReportWindows member, StoreShownOptions, which both commands call before they do their own work. I don't put it inside ShowPreview, because the options window's own Preview Reports also comes through there, and the window would then be asked to compose from within its own command. Closing the window would store the options too, but it would take away a window the user is still working in.

The member returns whether it had the window compose, and QuickPreview passes that result to ShowPreview as composeAgain. Suppose the preview and the options window are both open, the user unmarks a section, and PreviewOutOfDate() is true. Today QuickPreview passes false, so the open preview comes forward with the old section still in it. With the change, StoreShownOptions returns true and the preview is recomposed without that section. If PreviewOutOfDate() is false, the argument is still false and the preview only comes forward. That includes the case where the mini preview has already refreshed itself: the options are stored by then, but an open preview is not recomposed for them. For QuickPrint the result doesn't matter, since printing composes its own document from the stored options.

With no project open there is no report to make, so the member returns false before it looks at the window. It also returns false when the options window was never created or is closed, because a closed window has already stored its options. One consequence is that File > Print now stores the shown options before the print set-up appears, so cancelling the set-up leaves them stored. I accept that, because the window would store the same options at its next refresh or when it closes. The comments on composeAgain and on the QuickPreview registration name only the old cases, so they have to change too.

A test should open the options window with a project, change a check box, run QuickPrint and expect Options() to hold the new choice. A second test should do the same with QuickPreview while a preview is open and expect the preview's document to follow the change. A third should run QuickPreview with the mini preview up to date and expect the same document as before. It still has to be checked that text typed into a box that keeps the focus marks the mini preview out of date; it probably does, but the new behaviour depends on that flag.

@@ -55,10 +55,22 @@
         if (setHelpContext) setHelpContext(context);
     }
 
+    // Has an open options window whose mini preview is out of date compose it, which also stores
+    // the options the window shows: the report made next then follows them. True when it did. With
+    // no project open there is no report to make, and the window is left as it is.
+    bool StoreShownOptions()
+    {
+        if (!ctx.session.ProjectOpen) return false;
+        if (!options || !options->IsOpen() || !options->PreviewOutOfDate()) return false;
+        options->ComposeReport();
+        return true;
+    }
+
     void ShowPreview(bool composeAgain)
     {
         // Read before Open changes it. A closed preview is just opened; one already open is also
-        // recomposed, but only when composeAgain is set, as it is when the options window asks.
+        // recomposed, but only when composeAgain is set, as it is when the options window asks or
+        // when its options were stored just before.
         const bool wasOpen = preview && preview->IsOpen();
         if (!preview) {
             preview = std::make_unique<PreviewWindow>(service);
@@ -122,9 +134,12 @@
     // alive for good.
     auto windows = std::make_shared<ReportWindows>(std::move(ctx));
     windows->setHelpContext = [&main](int context) { main.SetHelpContext(context); };
-    // Passes false: a preview already open comes up without a request to compose it again.
-    main.RegisterCommand(ToolCommand::QuickPreview, "mnuFilePrintPreview_Click",
-                         [windows] { windows->ShowPreview(false); });
+    // A preview already open is composed again only when the options window held options not yet
+    // stored; otherwise it comes up as it is.
+    main.RegisterCommand(ToolCommand::QuickPreview, "mnuFilePrintPreview_Click", [windows] {
+        const bool optionsStored = windows->StoreShownOptions();
+        windows->ShowPreview(optionsStored);
+    });
     main.RegisterCommand(ToolCommand::ReportOptions, "mnuReportOptions_Click", [windows, &main] {
         // A closed window is made anew, reading the options again.
         if (!windows->options || !windows->options->IsOpen()) {
@@ -160,9 +175,12 @@
         // along with the program.
         if (!cancel && windows->options && windows->options->IsOpen()) windows->options->Close();
     };
-    // Prints through the shared service, with no preview window needed.
-    main.RegisterCommand(ToolCommand::QuickPrint, "mnuFilePrint_Click",
-                         [windows] { PrintReportCommand(windows->service); });
+    // Prints through the shared service, with no preview window needed. The service reads the
+    // stored options, so those an open options window shows are stored first.
+    main.RegisterCommand(ToolCommand::QuickPrint, "mnuFilePrint_Click", [windows] {
+        windows->StoreShownOptions();
+        PrintReportCommand(windows->service);
+    });
 }
 
 }  // namespace quella
